The console mode tests check only that control characters from a payload are escaped. Output that also escaped ordinary letters outside ASCII would still pass, and users would see mangled product and bundle names. Please cover verify and install with a payload whose names mix such a letter with a control character, expecting the letter to be printed as it is. Also cover a product configuration that cannot be parsed: both modes should return the documented exit code, print no raw escape character and install nothing.

The present test compares the output of runVerify and runInstall with exact strings, which is a strong check for the characters it contains. However, every non-ASCII character in its expected product line is one that must be escaped: U+009B in the code, and U+2028 and U+2029 in the version. Apart from the home and prefix paths, the expected output is therefore pure ASCII. The test proves that control characters are escaped, but it says nothing about characters that should be left alone.

That leaves a concrete gap. Suppose the escaping step treated everything above 0x7F as unprintable. The product line would still read "Torvel\u001b[2J (T\u009brl) version 1\u2028\u2029", and the test would pass. A product named with U+00D8 followed by "rn" would then be shown as "\u00d8rn", and no check would fail. With the new expectation, that product has to appear as the UTF-8 bytes 0xC3 0x98 followed by "rn", so the same mistake fails at once.

I want the letter in a bundle name as well as in the product name, because the two probably reach the output through different lines of the console code. Putting U+00D8 and U+009B in one bundle name is better than using two bundles: the expected text, the letter followed by "rn\u009b31m.vst3", shows both rules acting on one string. The control character also keeps the bundle in the refused group, so I can reuse the BROKEN and FAILED wording that is already asserted. A bundle with a clean name would need the wording of a successful line, which I would have to look up first. I choose U+00D8 because it has no canonical decomposition, so a file system that normalizes names does not alter it.

The second gap is the path without a usable product. ConsoleModes.h documents exitcode::noProduct for both verify and install when there is no valid product configuration, but the present test always supplies a valid product.json. I use a JSON object that is never closed and has a raw escape character inside its name. It cannot be parsed, whatever rules apply to the individual fields. I also include a bundle with control characters in its name, so that an install that carried on regardless would have something to attempt. Both modes should return 3 here, rather than the 4 and 1 that the existing test gets for exitcode::broken and exitcode::installFailed.

For that second case I do not pin the message itself. The header promises the exit code but not the wording, so I only require that the output contains no 0x1B byte. This is enough to catch a message that quotes the broken file or a bundle name verbatim. The check that Library does not exist below the prefix follows the existing test and confirms that nothing was installed there. I expect both modes to return before they look at the bundles, which is the natural reading of the exit code's comment.

The expected lines need the VST3 folder both below the prefix and below the home folder, and the present test spells out that relative path twice. A second exact comparison would double that, so I move the path into a small function, vst3Below, which takes the root and returns the full path as a std::string. The existing test keeps its vst3 and home variables with the same values, so its expected strings stay as they are. I prefer this to a fixture class, because the tests write different payloads and a fixture would hide the input that each one is about.

I keep the new cases as separate tests instead of extending the existing one. A failure then says directly whether escaping is too broad or the unparsable product is mishandled. In the literals, a hex escape takes in any hex digits that follow it, so the string has to be split between \x9b and "31m", whereas \x98 followed by "rn" is safe. The comment at the top of the file should also mention printable characters, since the tests now cover both sides of the rule.

@@ -1,6 +1,6 @@
 // The console lines of the verify and install modes show what a payload names
 // with its control characters escaped, so a hostile payload cannot steer the
-// terminal.
+// terminal, and leave the printable characters beyond ASCII as they stand.
 #include "ConsoleModes.h"
 #include "Payload.h"
 #include "TestFolder.h"
@@ -28,6 +28,12 @@
     return text;
 }
 
+/** The folder of the VST3 bundles below a root, as the console lines name it. */
+std::string vst3Below (const juce::File& root)
+{
+    return root.getChildFile ("Library/Audio/Plug-Ins/VST3").getFullPathName().toStdString();
+}
+
 TEST (ConsoleModes, LinesShowControlCharactersFromThePayloadEscaped)
 {
     test::TestFolder folder;
@@ -43,9 +49,8 @@
     const auto verified = printedBy ([&] (std::FILE* out) { EXPECT_EQ (runVerify (payload, out), exitcode::broken); });
     const auto installed = printedBy ([&] (std::FILE* out) { EXPECT_EQ (runInstall (payload, prefix, false, out), exitcode::installFailed); });
 
-    const auto vst3 = prefix.getChildFile ("Library/Audio/Plug-Ins/VST3").getFullPathName().toStdString();
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                          .getChildFile ("Library/Audio/Plug-Ins/VST3").getFullPathName().toStdString();
+    const auto vst3 = vst3Below (prefix);
+    const auto home = vst3Below (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     EXPECT_EQ (verified, "payload: folder\n"
                          "product: Torvel\\u001b[2J (T\\u009brl) version 1\\u2028\\u2029, faceplate no\n"
                          "BROKEN VST3: Evil\\u001b]0;title\\u0007.vst3, 0 files, 0 bytes -> " + home + "/Evil\\u001b]0;title\\u0007.vst3\n"
@@ -55,5 +60,40 @@
     EXPECT_FALSE (prefix.getChildFile ("Library").exists());
 }
 
+TEST (ConsoleModes, LinesShowPrintableCharactersBeyondAsciiAsTheyStand)
+{
+    test::TestFolder folder;
+    folder.write ("Resources/product.json", "{\"name\":\"\\u00d8rn\",\"code\":\"Trvl\",\"version\":\"1\"}");
+    // The letter stays; the control character after it is escaped, and has the bundle refused.
+    folder.write (juce::String::fromUTF8 ("Resources/Payload/VST3/\xc3\x98rn\xc2\x9b" "31m.vst3/Contents/x"), "x");
+    const Payload payload (folder.root.getChildFile ("Resources"));
+    const auto prefix = folder.root.getChildFile ("prefix");
+
+    const auto verified = printedBy ([&] (std::FILE* out) { EXPECT_EQ (runVerify (payload, out), exitcode::broken); });
+    const auto installed = printedBy ([&] (std::FILE* out) { EXPECT_EQ (runInstall (payload, prefix, false, out), exitcode::installFailed); });
+
+    const auto home = vst3Below (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    EXPECT_EQ (verified, "payload: folder\n"
+                         "product: \xc3\x98rn (Trvl) version 1, faceplate no\n"
+                         "BROKEN VST3: \xc3\x98rn\\u009b31m.vst3, 0 files, 0 bytes -> " + home + "/\xc3\x98rn\\u009b31m.vst3\n");
+    EXPECT_EQ (installed, "FAILED VST3 -> " + vst3Below (prefix) + "/\xc3\x98rn\\u009b31m.vst3\n");
+}
+
+TEST (ConsoleModes, AnUnparsableProductStopsBothModesWithoutRawEscapes)
+{
+    test::TestFolder folder;
+    folder.write ("Resources/product.json", "{\"name\":\"Torvel\x1b[2J\"");
+    folder.write (juce::String::fromUTF8 ("Resources/Payload/VST3/Evil\x1b]0;title\x07.vst3/Contents/x"), "x");
+    const Payload payload (folder.root.getChildFile ("Resources"));
+    const auto prefix = folder.root.getChildFile ("prefix");
+
+    const auto verified = printedBy ([&] (std::FILE* out) { EXPECT_EQ (runVerify (payload, out), exitcode::noProduct); });
+    const auto installed = printedBy ([&] (std::FILE* out) { EXPECT_EQ (runInstall (payload, prefix, false, out), exitcode::noProduct); });
+
+    EXPECT_EQ (verified.find ('\x1b'), std::string::npos);
+    EXPECT_EQ (installed.find ('\x1b'), std::string::npos);
+    EXPECT_FALSE (prefix.getChildFile ("Library").exists());
+}
+
 } // namespace
 } // namespace vek::app
